The report printing tests can hide the failure they exist to catch. When the fallback PDF is missing or damaged, the test is skipped with the claim that pdftotext is not available, so a broken way out looks like a missing tool. Such a file should fail the test, and only a missing pdftotext should skip it. The tests should also cover what a user without a printer meets: being told why, declining the PDF, or cancelling the save dialog. A report longer than a page and a PDF that cannot be written need coverage too.

ExpectPdfHoldsReportOf starts pdftotext, waits up to 30000 ms for it, and calls GTEST_SKIP when the wait fails or when the exit code is not 0. Those two outcomes mean different things. A program that is not installed never starts, so the wait fails. A program that is installed but cannot open the file it was given starts normally and exits with a non-zero code. The present condition joins both with a logical or and gives both the message "pdftotext is not available".

The fallback case shows why this matters. Suppose PrintReport regresses and writes no file at fallback.pdf. The question is still asked, so questions is 1 and that check passes. The helper then runs pdftotext on a path that does not exist, gets a non-zero exit code and skips. The run reports a skipped test with a false reason, although the feature under test is broken. With the new lines the same input starts pdftotext successfully, so the non-zero exit code fails an EXPECT_TRUE whose message holds the path and what pdftotext wrote to standard error.

I separate the two outcomes by waiting for the start first. QProcess::waitForStarted returns false when the program cannot be launched, and that is the one case in which skipping is honest. Once it has started, the 30-second limit on finishing stays, but running past it now counts as a failure as well. Looking at error() after waitForFinished would also work, but waiting for the start states the intention directly.

The reading moves into a function of its own, PdfText, because a second test needs the text of a PDF that is not the report of the design in the window. GTEST_SKIP expands to a return without a value, so it cannot be used in a function that returns the text. PdfText therefore returns a std::optional<QString>, with nullopt for a missing pdftotext, and the caller skips. EXPECT_TRUE has no such restriction, so the unreadable file is reported where the path and the error output are at hand. In that case the caller's own comparison fails as well, on whatever text came out, which is some noise but never a false pass.

The scripted NoPrinterUi can only ever say yes: AskYesNo returns ++questions > 0, which is true from the first call on. It also discards the text it is given, and nothing counts the save dialogs. So the tests can neither say no nor notice a dialog that should not have opened. I give the class a save_as_pdf answer that defaults to true, a record of the question's text and a counter of save dialogs. The default keeps the existing use of the class as it is.

The text of the question deserves a check because the contract in the user interface header says the user is told when there is no printer, and that problem carries the reason for the user. The existing fallback run answers only the question and the save dialog, so a separate modal message box would leave it waiting for a user. The reason must therefore be in the question itself. I look only for "No printer is available", the start of what the scripted PrintOnDefaultPrinter returns, and leave the rest of the wording free to change.

For a user who says no, I set a valid pdf_path inside a fresh temporary directory all the same. If the code ignored the answer, it would have a usable path and would write the file. The test expects one question, no save dialog and an empty directory, so it would notice both an unwanted dialog and an unwanted file.

Cancelling is a separate way out: the answer is yes, but ChooseSaveFile returns nullopt because pdf_path is left unset. Here one question and one save dialog are expected. This catches a loop that asks again after Cancel, as well as a path that never reaches the dialog.

The painter header promises two things beyond the single-page report. PaintReportLines returns the top of the line that would follow, and it goes on on a new page when a page of a paged device is full. A one-page report exercises neither the page break nor a caller that continues from the returned position. I test both in one document: rows 1 to 3 are painted from 0, and rows 4 to 200 start at the returned value.

The size is chosen so that no exact page count is needed. ReportDocument uses 12 point by default, so 200 rows take roughly 2400 points or more, while an A4 page is about 842 points high. The document must therefore span more than one page, but the exact number depends on the font and the margins. For that reason I expect more than one form feed and not a particular count. Row 150, for example, has to read back as "Row 150 Value 150", exactly once and in its place.

Each row has one item at column 1 and another at column 40, so the test also goes through the placement by column. SqueezedLines reduces the gap to a single blank, as it does for the report's own columns. If the second block started too high, its rows would overlap the first three, and the comparison of the whole list would most probably fail. If a page break lost or repeated a row, the list would differ in length.

WriteReportPdf is documented to return false when the file could not be written, but the test around it asserts only the true case. I pass it the path of the temporary directory itself. A directory cannot be opened as a file for writing, whatever the permissions of the account running the tests, so this is a more dependable failure than a read-only file, which an administrator account could still overwrite.

I do not test an unwritable path chosen in the fallback's save dialog. How that failure is shown to the user still has to be checked, and a modal box that the scripted class does not answer would hang the run. The other new cases need no main window, since a small numbered report is enough, so a failure there points at the printing and not at a design calculation.

@@ -1,14 +1,19 @@
 // The printed report as it leaves the program: painted into a PDF file and
-// read back as text, and the way out through a PDF file when there is no
-// printer. A run against a real print queue is driven by scripts/print_test.sh.
+// read back as text, a long one over several pages, and the way out through a
+// PDF file, taken or turned down, when there is no printer. A run against a
+// real print queue is driven by scripts/print_test.sh.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -56,16 +61,25 @@
   return lines;
 }
 
-// Reads the PDF back with pdftotext; skips the test when it is not installed.
-void ExpectPdfHoldsReportOf(const WindowUnderTest& t, const QString& path) {
+// The text of a PDF file as pdftotext reads it, a form feed after each page;
+// nullopt when pdftotext is not installed. A file it cannot read fails the test.
+std::optional<QString> PdfText(const QString& path) {
   QProcess pdftotext;
   pdftotext.start("pdftotext", {"-layout", path, "-"});
-  if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
+  if (!pdftotext.waitForStarted()) return std::nullopt;
+  EXPECT_TRUE(pdftotext.waitForFinished(30000) && pdftotext.exitCode() == 0)
+      << path.toStdString() << ": " << pdftotext.readAllStandardError().toStdString();
+  return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Reads the PDF back; skips the test when pdftotext is not installed.
+void ExpectPdfHoldsReportOf(const WindowUnderTest& t, const QString& path) {
+  const std::optional<QString> text = PdfText(path);
+  if (!text) {
     GTEST_SKIP() << "pdftotext is not available";
   }
-  const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-  EXPECT_EQ(SqueezedLines(text), ExpectedLines(t)) << text.toStdString();
-  EXPECT_EQ(text.count('\f'), 1) << "one page";
+  EXPECT_EQ(SqueezedLines(*text), ExpectedLines(t)) << text->toStdString();
+  EXPECT_EQ(text->count('\f'), 1) << "one page";
 }
 
 // The desktop user interface without a printer: the question and the save
@@ -74,16 +88,26 @@
  public:
   NoPrinterUi() : QtUserInterface(QDir::tempPath()) {}
   std::optional<std::string> pdf_path;
+  bool save_as_pdf = true;  // the answer to the question
   int questions = 0;
-
-  std::optional<std::string> ChooseSaveFile(const FileDialogRequest&) override { return pdf_path; }
+  QString question;  // the text of the last one
+  int save_dialogs = 0;
+
+  std::optional<std::string> ChooseSaveFile(const FileDialogRequest&) override {
+    ++save_dialogs;
+    return pdf_path;
+  }
 
  protected:
   bool PrintOnDefaultPrinter(const ReportDocument&, QString& problem) override {
     problem = "No printer is available: the system has no default printer.";
     return false;
   }
-  bool AskYesNo(const QString&, const QString&) override { return ++questions > 0; }
+  bool AskYesNo(const QString&, const QString& text) override {
+    ++questions;
+    question = text;
+    return save_as_pdf;
+  }
 };
 
 TEST(ReportPrinting, PdfHoldsTheLinesOfTheDesignShownAlsoWithoutAPrinter) {
@@ -99,7 +123,63 @@
   no_printer.pdf_path = dir.filePath("fallback.pdf").toStdString();
   no_printer.PrintReport(t.ui.printed.back());
   EXPECT_EQ(no_printer.questions, 1) << "whether to save the report as a PDF instead";
+  EXPECT_TRUE(no_printer.question.contains("No printer is available"))
+      << no_printer.question.toStdString();
   ExpectPdfHoldsReportOf(t, dir.filePath("fallback.pdf"));
+}
+
+// A report of the numbered rows `first` to `last`, each with two columns.
+ReportDocument NumberedRows(int first, int last) {
+  ReportDocument report;
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    report.lines.push_back({false, {{1, "Row " + number}, {40, "Value " + number}}});
+  }
+  return report;
+}
+
+TEST(ReportPrinting, WithoutAPrinterThePdfCanBeDeclinedOrCancelled) {
+  QTemporaryDir dir;
+  NoPrinterUi declined;
+  declined.save_as_pdf = false;
+  declined.pdf_path = dir.filePath("declined.pdf").toStdString();
+  declined.PrintReport(NumberedRows(1, 3));
+  EXPECT_EQ(declined.questions, 1);
+  EXPECT_EQ(declined.save_dialogs, 0);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no file is written";
+
+  NoPrinterUi cancelled;  // no pdf_path: Cancel in the save dialog
+  cancelled.PrintReport(NumberedRows(1, 3));
+  EXPECT_EQ(cancelled.questions, 1);
+  EXPECT_EQ(cancelled.save_dialogs, 1);
+}
+
+TEST(ReportPrinting, LongReportGoesOnBelowOtherLinesAndOnFurtherPages) {
+  QTemporaryDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath("long.pdf"));
+  QPainter painter;
+  ASSERT_TRUE(painter.begin(&printer));
+  const double below = PaintReportLines(painter, NumberedRows(1, 3), 0);
+  PaintReportLines(painter, NumberedRows(4, 200), below);
+  painter.end();
+
+  const std::optional<QString> text = PdfText(dir.filePath("long.pdf"));
+  if (!text) {
+    GTEST_SKIP() << "pdftotext is not available";
+  }
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 200; ++i) {
+    expected.push_back("Row " + std::to_string(i) + " Value " + std::to_string(i));
+  }
+  EXPECT_EQ(SqueezedLines(*text), expected) << text->toStdString();
+  EXPECT_GT(text->count('\f'), 1) << "more than one page";
+}
+
+TEST(ReportPrinting, PdfThatCannotBeWrittenIsReported) {
+  QTemporaryDir dir;
+  EXPECT_FALSE(WriteReportPdf(NumberedRows(1, 3), dir.path())) << "the path is a folder";
 }
 
 // Run only by scripts/print_test.sh, with a print queue set up as the default
